The WebView2 ABI test checks where each method stands in its table, but nothing about the data those calls carry. If a type that goes by value changes its size, or its fields change order, every place stays the same and the test still passes, while the runtime reads the wrong bytes. The test should also pin the layout of the colour, the rectangle, the registration token, the interface id, BOOL, HRESULT and the UTF-16 character, on Linux and with mingw-w64 alike. A failure should name the type, field or method concerned. The existing place checks stay.

The test compares two numbers for each method: the place that slotOf reads out of the member pointer, and the place the runtime expects. The comment at the top of the file says why: the runtime finds a method by its place alone. That is true of finding the method, but a call also has to agree on its arguments, and a Slot only holds a method name, an actual place and an expected place. Nothing in it can notice a wrong argument.

The gap matters because some of these interfaces pass small structures by value. put_Bounds takes a RECT, put_DefaultBackgroundColor takes a Color, and the remove_ methods take an EventRegistrationToken. Color and EventRegistrationToken are declared in webview2_abi.h for both systems. RECT, GUID, HRESULT and BOOL come from the Windows headers on Windows, and are stand-ins in the same header on Linux. A mistake in any of these declarations compiles cleanly and moves no entry in any method table.

Color is the clearest example. Its fields are declared in the order A, R, G, B. Suppose someone reorders them to the more familiar R, G, B, A. slotOf(&ICoreWebView2Controller2::put_DefaultBackgroundColor) still gives 27, so the place check stays green, yet the runtime takes the red value for alpha. With offsets pinned, Color::A is found at 3 where 0 is expected, Color::R at 0 instead of 1, Color::G at 1 instead of 2 and Color::B at 2 instead of 3. The size remains 4 in both orders, so a size check alone would miss this. Fields therefore need their own rows.

The opposite case is a wrong width. If the token's value shrank to a 32-bit integer, its only field would still be at offset 0 and every method would keep its place, but remove_NavigationStarting would take 4 bytes instead of 8. In the same way, a one-byte bool in place of BOOL would make the argument of put_IsVisible 1 byte instead of 4. Here the size is what gives the mistake away.

I could simply write sizeof(RECT) and sizeof(Color), but that measures the type and not the call. If put_Bounds were declared with a const RECT&, sizeof(RECT) would still be 16 although the signature had changed. So I want to measure through the method itself: a template, argumentSize, that takes a pointer to a member function with one parameter, deduces the parameter type and returns its size. This follows the way slotOf already takes a member pointer, and it keeps the check tied to the declaration that the shell compiles against.

That helper needs two guards at compile time. sizeof applied to a reference type gives the size of the type referred to, so a reference would pass unnoticed without an explicit refusal. A pointer is 8 bytes on a 64-bit system, exactly the size of the token, so it could slip through for remove_NavigationStarting and is refused as well. I also require the argument to be trivially copyable, because the C++ ABI passes a type with its own copy constructor or destructor differently from a plain structure. These are static_assert checks, like the one in slotOf, since no build that breaks them is worth running.

The types that are not measured through an argument get a plain size. HRESULT is 4 bytes, and WChar is 2, which matters because wchar_t is 32 bits on Linux and the header uses char16_t there. GUID is 16 bytes and the interfaces take it by reference, so argumentSize would not fit it. Its offsets are 0, 4, 6 and 8 for Data1 to Data4, and checking them makes sure that no padding appears between its fields, which the header's byte-by-byte comparison of ids depends on. RECT gets its four edges at 0, 4, 8 and 12, because swapping two of them would also leave its size at 16.

I prefer a second small structure, Bytes, over stretching Slot. A place counts table entries, while these numbers count bytes, and mixing them in one table would make a failure harder to read. The pattern can stay the same: rows built by macros that stringify the name, one loop and EXPECT_EQ with the name streamed after it. offsetof gives an unsigned std::size_t, so the new structure uses that type for both numbers instead of the signed std::ptrdiff_t that Slot needs for its -1.

Portability is straightforward. On Windows the member pointer type has to carry STDMETHODCALLTYPE, so argumentSize spells it in its parameter; on Linux the header defines it as empty. RECT and GUID have the same field names in both builds, and offsetof is valid because they are standard-layout types, as is Color. The only new include is type_traits, for the traits in the guards; cstddef already provides offsetof and std::size_t.

The new checks describe declarations that are already right, so they should pass with the program as it stands, and the existing place checks need no adjustment. What changes is the file's purpose, so the comment at the top has to say that the values are pinned too and why a place alone does not cover them. The new case stands beside the old one as a separate TEST, so a failure already tells whether a method moved or a value changed shape.

@@ -3,10 +3,14 @@
 // the shell's objects. The runtime finds a method by its place alone: these
 // places were checked against Microsoft's WebView2.h, and a declaration
 // added, dropped or moved above one of them shows here.
+// The values that go with a call are pinned too: a type of another size or a
+// field out of order leaves every method in its place, yet the two sides of
+// the call would read different bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/webview2_abi.h"
 
@@ -25,6 +29,17 @@
   return (raw[0] - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
+// The size of the argument of a method that takes just one, by value. A
+// pointer or a reference in its place does not compile, nor does a type with
+// a copy constructor or destructor of its own, which the C++ ABI passes
+// differently from a plain structure.
+template <typename Class, typename Arg>
+constexpr std::size_t argumentSize(HRESULT (STDMETHODCALLTYPE Class::*)(Arg)) {
+  static_assert(!std::is_reference_v<Arg> && !std::is_pointer_v<Arg>);
+  static_assert(std::is_trivially_copyable_v<Arg>);
+  return sizeof(Arg);
+}
+
 struct Slot {
   const char* method;
   std::ptrdiff_t actual;
@@ -32,6 +47,17 @@
 };
 
 #define OST_SLOT(Interface, Method, n) Slot{#Interface "::" #Method, slotOf(&Interface::Method), n}
+
+// The size of a type or of an argument, or the offset of a field.
+struct Bytes {
+  const char* name;
+  std::size_t actual;
+  std::size_t expected;
+};
+
+#define OST_SIZE(Type, n) Bytes{#Type, sizeof(Type), n}
+#define OST_FIELD(Type, Field, n) Bytes{#Type "::" #Field, offsetof(Type, Field), n}
+#define OST_ARGUMENT(Interface, Method, n) Bytes{#Interface "::" #Method, argumentSize(&Interface::Method), n}
 
 TEST(WebView2Abi, EveryMethodUsedIsInItsPlace) {
   using Completed = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
@@ -90,5 +116,34 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.method;
 }
 
+TEST(WebView2Abi, ValuesPassedHaveTheirLayout) {
+  const Bytes layout[] = {
+      OST_SIZE(HRESULT, 4),
+      OST_SIZE(WChar, 2),
+      // An id goes by reference: the runtime reads its 16 bytes through a bare pointer.
+      OST_SIZE(GUID, 16),
+      OST_FIELD(GUID, Data1, 0),
+      OST_FIELD(GUID, Data2, 4),
+      OST_FIELD(GUID, Data3, 6),
+      OST_FIELD(GUID, Data4, 8),
+      // A BOOL is four bytes, not the one of a C++ bool.
+      OST_ARGUMENT(ICoreWebView2Controller, put_IsVisible, 4),
+      OST_ARGUMENT(ICoreWebView2Controller, put_Bounds, 16),
+      OST_FIELD(RECT, left, 0),
+      OST_FIELD(RECT, top, 4),
+      OST_FIELD(RECT, right, 8),
+      OST_FIELD(RECT, bottom, 12),
+      // Alpha comes first: another order keeps the size and swaps the channels.
+      OST_ARGUMENT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 4),
+      OST_FIELD(Color, A, 0),
+      OST_FIELD(Color, R, 1),
+      OST_FIELD(Color, G, 2),
+      OST_FIELD(Color, B, 3),
+      // The registration token.
+      OST_ARGUMENT(ICoreWebView2, remove_NavigationStarting, 8),
+  };
+  for (const Bytes& b : layout) EXPECT_EQ(b.actual, b.expected) << b.name;
+}
+
 }  // namespace
 }  // namespace ost::webview2
